A slot connected to a `ZNFConversionJob` signal should be free to run an event loop or to delete the job. Today, if a `progress` slot runs an event loop, newer progress and even `finished` are delivered before that slot returns, so other listeners can get old progress after newer progress or after the end. A `finished` slot that deletes the job makes the job read its own freed memory. While a `progress` slot is running, later deliveries should wait until the emission is over, then send the newest progress, followed by the outcome. Cancelling must still silence both signals.

Both delivery functions emit a signal directly, and an emission runs arbitrary code from whoever is connected. `deliverProgress` clears `progressPosted` under the mutex, copies `done` and `total`, and emits `progress`. From the moment the flag is cleared, another delivery can be posted. If a slot opens a dialog or spins a `QEventLoop`, that next delivery runs inside the slot, while the first emission still has listeners to reach.

Suppose two slots, A and B, are connected to `progress`, and the worker has reported 10 of 100. A gets (10, 100) and starts an event loop, during which the worker reports 20. Under the present lines the nested `deliverProgress` calls A and B with (20, 100), and only when A's loop ends does B get (10, 100), so B sees 20 and then 10. If the outcome arrives in that same loop, `deliverOutcome` sets `m_ended` and emits `finished` there, and B gets (10, 100) after the run has already ended. The `m_ended` test in `deliverProgress` does not help, because it was evaluated before the emission began.

There is a worse variant with `m_autoDelete`. The nested `deliverOutcome` calls `deleteLater()`, and the event loop that A is running can process that deferred deletion. A then returns from its loop with the job gone, although it is still handling a signal from that job. Separately, `deliverOutcome` reads `m_autoDelete` after `emit finished(outcome)`. A slot that deletes the job directly turns that read into a use after free, without any nested loop being involved.

I want deliveries that arrive during a progress emission to wait for it. `deliverProgress` sets `emittingProgress` in `Shared` around the emission. A nested call only sets `progressHeld` and returns, and a nested `deliverOutcome` stores a copy of the outcome in `heldOutcome`. When the emission is over, the outer call repeats for held progress, then passes a held outcome on to `deliverOutcome`. In the example, A and B both get (10, 100), then both get (20, 100), and `finished` comes last.

A nested call deliberately leaves `progressPosted` set. The worker keeps updating `done` and `total`, but has no reason to post again, so the next round reads whatever is newest. If the worker goes from 20 to 30 while A's loop is still open, the listeners get 10 and then 30. Skipping 20 fits the existing idea of sharing only the latest progress. Storing the nested values in a list would preserve more numbers, but would bring back the backlog that this flag exists to avoid. Posting the delivery again from the nested call is no better, because A's own loop would pick it up over and over.

Deletion needs its own guard in both functions. A `QPointer` to the job is taken before the emission and checked afterwards, before any member is touched. `deliverProgress` needs it now because it reads `m_shared` after emitting, which the present version does not do. The new fields belong to the main thread, where the delivery functions run, so they need no lock. The outcome is moved into a local variable before it is passed on, so the reference that `finished` carries stays valid even if a slot deletes the job and the job's `Shared` goes with it.

Cancelling keeps its meaning. Each round tests `isCancelled()` again, so a cancel made inside A's loop suppresses the held progress, and `deliverOutcome` tests it before emitting a held outcome. An auto-deleting job still reaches `deleteLater()`, only after the progress slot has returned. The cost is that a `progress` slot can no longer wait in its own event loop for `finished`, because that signal now comes after the slot returns. I accept that, since the ordering cannot hold otherwise, but callers with such a loop still have to be checked for.

A test should connect two slots to `progress`, run an event loop in the first until the work has ended, and check that both slots record the same increasing values and that `finished` comes after them. A second case should cancel inside that loop and expect no further signal, with the auto-deleting job gone afterwards. A third should delete the job directly in a `finished` slot with auto-delete on, preferably under an address sanitizer, since the bad read may otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,12 @@
     qint64 done = 0;
     qint64 total = 0;
     bool progressPosted = false;
+
+    // Main thread only. A progress slot may run an event loop that brings the next delivery;
+    // it is held here until the emission is over, so that every slot sees the same order.
+    bool emittingProgress = false;
+    bool progressHeld = false;
+    std::optional<ZNFConversionOutcome> heldOutcome;
 };
 
 ZNFConversionJob::ZNFConversionJob(Work work, QObject* parent)
@@ -84,25 +91,46 @@
 }
 
 void ZNFConversionJob::deliverProgress() {
-    qint64 done = 0;
-    qint64 total = 0;
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->progressPosted = false;
-        done = m_shared->done;
-        total = m_shared->total;
+    if (m_shared->emittingProgress) {
+        // progressPosted stays set: the worker only updates the numbers until they are read.
+        m_shared->progressHeld = true;
+        return;
     }
-    if (!isCancelled() && !m_ended)
-        emit progress(done, total);
+    const QPointer<ZNFConversionJob> self(this);
+    m_shared->emittingProgress = true;
+    do {
+        m_shared->progressHeld = false;
+        qint64 done = 0;
+        qint64 total = 0;
+        {
+            const QMutexLocker lock(&m_shared->mutex);
+            m_shared->progressPosted = false;
+            done = m_shared->done;
+            total = m_shared->total;
+        }
+        if (!isCancelled() && !m_ended)
+            emit progress(done, total);
+        if (!self) // deleted by a slot
+            return;
+    } while (m_shared->progressHeld);
+    m_shared->emittingProgress = false;
+    if (const auto outcome = std::exchange(m_shared->heldOutcome, std::nullopt))
+        deliverOutcome(*outcome);
 }
 
 void ZNFConversionJob::deliverOutcome(const ZNFConversionOutcome& outcome) {
+    if (m_shared->emittingProgress) {
+        m_shared->heldOutcome = outcome;
+        return;
+    }
     m_ended = true;
+    const QPointer<ZNFConversionJob> self(this);
     // Only a cancel from outside silences the outcome: work that stops by itself still ends its
     // run, so nobody waits for it forever.
     if (!isCancelled())
         emit finished(outcome);
-    if (m_autoDelete)
+    // A slot may have deleted the job already.
+    if (self && m_autoDelete)
         deleteLater();
 }
 
